queryBindingIPAudio answers for a single camera only. A front end that shows several cameras and wants one bound IP audio device has to ask once per camera and choose among the answers itself. Let the call also accept several camera ids joined with "|", as the bindings are written, in order of preference. The answer is a device bound to the earliest listed camera that has one, and it also gives that camera's id under "nodeId". Empty parts of a joined list are ignored. Queries for a single id must return exactly what they return today.

queryBindingIPAudio takes one text, walks the source model from row 0, and compares that text with every element of each device's binding list. The first row whose list contains the text ends the search, and the result is a map of "id" and "name". If no row matches, the result is an empty map. So the question it can answer is "which device belongs to this one camera", and nothing wider.

A view with several cameras needs a different answer: one device, taken from the camera that matters most and falling back to the next one. Today the caller has to write that loop, with one call per camera, and each call walks the model again. The caller also has to remember which camera produced the hit. The model already holds everything needed to answer in one go, so this file is the right place for it.

The parameter is a QString, and that has to stay. The program checks the meta-object signature queryBindingIPAudio(QString) with its QVariantMap result, and an overload taking a list would need a new declaration in the class. The text itself has room for the extension, though. Bindings are split at "|" before they reach the model, so no stored camera id can contain that character, and a query that contains it finds nothing today. Giving such a query a meaning therefore takes nothing away from a caller who passes one plain id. It is also the format that addIPAudio uses when it sends bindings, so the front end has no second convention to learn.

Because the separator now matters in both the stored bindings and the query, I want it in one constant, cameraSeparator, used by splitBindingCameraList and by the new query code. The split of the bindings keeps its behaviour: KeepEmptyParts stays, and empty text still gives an empty list.

I cannot simply reuse splitBindingCameraList for the query, because the empty text means something else there. An empty query today is compared as an empty id, and it finds a device whose bindings came from something like "a||b", since the stored list then holds an empty element. If the query went through splitBindingCameraList, the empty text would become an empty list and that match would be lost. So text without a separator becomes a list of exactly that text, empty or not. Only text with a separator is split, and there I skip empty parts: a trailing "|" is far more likely a joining accident than a request for the empty id. A query of "|" alone then asks for no camera and returns an empty map, as it does now.

The order of preference needs a decision. One option is to return the first device in the model that is bound to any of the cameras. That is the smaller change, but the answer would then depend on the order in which devices were added or fetched, and the caller's order would mean nothing. I prefer the caller's order: an earlier camera beats a later one, and model order decides only between devices that share the same best camera. For one camera this reduces to the present rule.

I could run the present loop once per camera, but a single walk is enough. For each row, firstBoundCamera gives the position in the query of the first camera that the device is bound to, or -1. I keep the index with the lowest position so far and replace it only when a new position is strictly lower, so the earlier row survives a tie. Position 0 cannot be beaten, so the walk stops there. A query for one id has only position 0, which means that it still stops at its first match.

Take a model whose first row is id 5, "Gate", bound to "cam2|cam4", and whose second row is id 6, "Dock", bound to "cam3". With the present lines, the query "cam3|cam2" is compared as a whole with "cam2", "cam4" and "cam3", matches none of them, and returns an empty map. With the new lines the query becomes the list "cam3", "cam2". The first row gets position 1 and is kept, then the second row gets position 0 and replaces it. The result is "id" 6, "name" "Dock" and "nodeId" "cam3". The reversed query "cam2|cam3" stops at the first row and gives 5, "Gate" and "cam2".

On the same model, the plain query "cam2" returns "id" 5 and "name" "Gate" before and after. This is why the camera's id goes into the result only for a query that contains the separator. Callers compare the whole map for single ids, so an unconditional third key would change an answer they rely on, and it would only repeat what they passed in. The condition looks at the text rather than at the number of cameras, so "cam3|" also gets "nodeId". A front end that joins a list ending in an empty id then receives the same shape as for any other joined query.

The remaining details stay as they are. The comparison is still case-sensitive and matches whole ids, and the parts are not trimmed, so "cam3| cam2" asks for an id that begins with a space. A missing model still returns an empty map before the query is even split. A camera listed twice does no harm, because only its first position can ever be reported.

The comment above the function has to follow the change. It says that the first bound device found is the answer, which is no longer the whole truth for a joined query. The class's own comment describes nodeId as the id of one camera, which remains right for that use, so the joined form is described at the definition.

Tests should pin the preference with the two-row model above, asked in both orders, because a version that merely takes the first device in the model would pass only one of them. I would add a case where two devices share the preferred camera and the earlier row wins, a case where only the last listed camera has a device, and a joined query without any match. "cam3|" and "|" cover the empty parts. Finally, an empty query against bindings of "a||b" should still find the device, without a "nodeId" key, which guards one of the two differences between the two ways of splitting.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Stands between the camera ids of a joined list, in the bindings of a device as in a query. No id in the
+// model can hold it.
+constexpr QLatin1Char cameraSeparator('|');
+
 // Splits the text at each "|", keeping empty parts, so "a||b" gives three ids: "a", "" and "b".
 // Empty text gives an empty list rather than a list holding one empty id.
 QStringList splitBindingCameraList(const QString& text)
 {
     return text.isEmpty() ? QStringList()
-                          : text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+                          : text.split(cameraSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 // The record is taken by value, so its binding text can be replaced here by the split list before
@@ -27,27 +31,64 @@
     return makeIPAudioRow(record);
 }
 
+// The cameras that a query asks for, the preferred one first. Text without a separator is one id as it
+// stands, even when it is empty: the empty id finds a device whose bindings hold an empty part. In a
+// joined list the empty parts are dropped, so a stray separator asks for no camera.
+QStringList splitQueriedCameras(const QString& text)
+{
+    return text.contains(cameraSeparator)
+               ? text.split(cameraSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive)
+               : QStringList{text};
+}
+
+// Returns the position in `cameras` of the first one that is among the bindings, or -1 without one.
+int firstBoundCamera(const QStringList& cameras, const QStringList& bindings)
+{
+    for (int position = 0; position < cameras.size(); ++position) {
+        if (bindings.contains(cameras.at(position), Qt::CaseSensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// Scans the source model in row order, not the proxy's name order. So with several bound devices,
-// the first one found is the one added or fetched earliest. Without a model it returns the same
-// empty map as a miss.
+// The text is one camera id, or several joined with "|" in order of preference: a device of an earlier
+// camera wins over a device of a later one. The result of a joined query also has "nodeId", the camera
+// that the device was found for.
+//
+// Scans the source model in row order, not the proxy's name order. So with several devices bound to the
+// same camera, the one added or fetched earliest is returned. Without a model it returns the same empty
+// map as a miss.
 QVariantMap PluginVoiceDesk::queryBindingIPAudio(const QString& nodeId)
 {
     if (m_ipAudioModel.isNull()) {
         return {};
     }
-    for (int row = 0; row < m_ipAudioModel->rowCount(); ++row) {
+    const QStringList cameras = splitQueriedCameras(nodeId);
+    QModelIndex best;
+    int bestPosition = -1;
+    // Nothing beats the preferred camera, so its first device ends the scan.
+    for (int row = 0; bestPosition != 0 && row < m_ipAudioModel->rowCount(); ++row) {
         const QModelIndex index = m_ipAudioModel->index(row, 0);
-        if (index.data(IPAudioRole::bindingCameraListRole)
-                .toStringList()
-                .contains(nodeId, Qt::CaseSensitive)) {
-            // Deliberate: these keys are not the record's.
-            return {{QStringLiteral("id"), index.data(IPAudioRole::idRole).toInt()},
-                    {QStringLiteral("name"), index.data(IPAudioRole::deviceNameRole).toString()}};
+        const int position =
+            firstBoundCamera(cameras, index.data(IPAudioRole::bindingCameraListRole).toStringList());
+        if (position >= 0 && (bestPosition < 0 || position < bestPosition)) {
+            best = index;
+            bestPosition = position;
         }
     }
-    return {};
+    if (bestPosition < 0) {
+        return {};
+    }
+    // Deliberate: these keys are not the record's.
+    QVariantMap found = {{QStringLiteral("id"), best.data(IPAudioRole::idRole).toInt()},
+                         {QStringLiteral("name"), best.data(IPAudioRole::deviceNameRole).toString()}};
+    if (nodeId.contains(cameraSeparator)) {
+        found.insert(QStringLiteral("nodeId"), cameras.at(bestPosition));
+    }
+    return found;
 }
 
 // The row is appended only on "0", but the response is always emitted. A reply without "deviceID"
